Canvas scripts have no way to ask for something to happen later. The only hook is the canvas's own nextFrame, so a script that wants one delayed action must keep nextFrame running every logic frame and count by hand.

Please add three canvas methods: callAfter(frames, function) runs the function once, callEvery(frames, function) runs it repeatedly, and cancelCall(id) takes the id the other two return and answers whether the call was still waiting. The function receives the canvas and the frame number. Fewer than 1 frame counts as 1. This must work without hasLuaAnimations, and calls still waiting end when the canvas is unbound.

At present runCanvasLuaFrame does two things: it calls the canvas's nextFrame when hasLuaAnimations is set, and then it runs the queued sprites through runLuaAnimated. A script that wants a sound to stop 25 frames from now therefore has to switch the flag on, keep a counter, test it in nextFrame on every logic frame, and switch the flag off again. Two independent delays need two counters in the same nextFrame, so unrelated pieces of script end up sharing one function.

The canvas is the right owner for this. It already receives every logic frame through runCanvasLuaFrame, and it has a clear end of life in unbindLuaCanvas. I add callAfter for a single run, callEvery for a repeated one and cancelCall to stop either. They go into the functions table beside the existing methods, so scripts reach them in the same way as codeBase or bendSound.

The waiting calls need somewhere to live. A member of iLuaCanvas would be the obvious place, but that changes the interface every canvas implements, for something only the binding uses. Keeping them in a field of the canvas's Lua table would let scripts overwrite them. I use one list in this file instead, where each entry records its canvas, and each function is held by its own registry reference so that the garbage collector leaves it alone.

An entry counts down instead of storing the frame number at which it is due. The methods are called from Lua and have no frame number to hand, because only runCanvasLuaFrame receives one. Remembering the last frame passed in would work, but it would tie the delay to how the caller numbers its frames. A countdown needs only one call of runCanvasLuaFrame per logic frame, which is what the game canvas probably makes.

The order inside runCanvasLuaFrame matters. I run the delayed calls before nextFrame and before the sprites. A call asked for inside nextFrame, inside a sprite's nextFrame or inside another delayed call then always misses the countdown of the current frame, so a delay of 1 means the next frame in all three cases. A delayed function that sets hasLuaAnimations also sees nextFrame run in that same frame. The existing comment says that the sprite queue comes second, so its wording has to change to say that it comes last.

As an example, suppose nextFrame calls canvas:callAfter(3, f) while runCanvasLuaFrame handles frame 10. Today the functions table has no callAfter, so unless the class script defines one, the script stops with an error about calling a nil value. With the new method, framesLeft starts at 3, drops to 2 in frame 11 and to 1 in frame 12, and reaches 0 in frame 13. There f runs once with the canvas table and 13 as its arguments.

With canvas:callEvery(2, g) asked for at the same moment, g runs in frames 12, 14 and 16 and carries on until it is cancelled. The entry keeps its interval, and framesLeft is set back to that interval before g is called. If the request comes from outside the Lua part of a frame, for example from an input handler, the next runCanvasLuaFrame is the first one counted, whichever frame number it carries.

The functions that run can change the list under the loop. A delayed function may ask for another call, which can reallocate the vector, or it may cancel a call that is due in the same frame. I therefore first count down and collect the ids of the due calls, and then look each id up again just before its turn. A call that has been cancelled in the meantime is no longer found and is skipped. Because new entries go to the end, due calls run in the order in which they were asked for.

A single call leaves the list before its function runs. Its function is already on the Lua stack by then, so giving up the registry reference is safe. One consequence is that a callAfter function that cancels its own id gets false, since the call is no longer waiting. A callEvery function that cancels its own id gets true and does not run again, which is the natural way to end a repetition from inside.

The ids come from a counter that is never reset, not from the registry references. Lua hands a freed reference out again, so an old id could otherwise cancel a stranger's call. For the same reason cancelCall reads its argument with luaL_checknumber: checkInteger clamps to 2^24 and truncates fractions, so it could turn a wrong number into a valid id. cancelCall also compares the canvas, so one canvas cannot cancel another's calls.

The delay itself does go through checkInteger, as the numbers in bendSound do, and fewer than 1 frame counts as 1, which follows the convention of the sprite tweens. The third argument must be a function; any other value raises an argument error when the call is requested, where the mistake is easy to find. All argument checks come before the reference is taken, so a rejected request leaves nothing behind.

An error inside a delayed function must not escape, because no script is calling at that point. LuaHost::protectedCall reports such an error and drops it, and the remaining due calls still run. A callEvery function that always fails is reported on each run, since protectedCall gives no result I could act on. I accept that, because the script can cancel the call and a silent stop would be harder to notice.

unbindLuaCanvas has to drop the canvas's entries along with the table. Otherwise the functions would stay in the registry, and a canvas created later at the same address would inherit them. Dropping touches LuaHost only when there is an entry to free, so a canvas that never asked for a call behaves as before, also while Lua is off. The one possible clash is a class script that already defines a method with one of the three names, because native methods win there.

Tests should pin down that callAfter(3, f) stays quiet for two calls of runCanvasLuaFrame and runs exactly once on the third, with hasLuaAnimations false. They should also cover a delay of 0, callEvery cancelling itself, one due call cancelling a later one in the same frame, and a second cancelCall answering false. A last case should unbind a canvas with a waiting call, bind it again and check that the old function never runs.

@@ -10,11 +10,31 @@
 #include "oldengine/sprite/TransitionFactory.h"
 #include "platform/lua/RawFields.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace sprite {
 
 namespace lua_canvas {
+
+// A script function that waits for its logic frame. It is kept alive by a registry reference of
+// its own.
+struct DelayedCall {
+    iLuaCanvas* canvas;
+    // What scripts cancel the call by; never given out twice.
+    int64_t id;
+    // The registry reference of the function.
+    int function;
+    // Logic frames still to go; the call is due when this reaches 0.
+    int32_t framesLeft;
+    // Frames from one run to the next; 0 for a call that runs once.
+    int32_t interval;
+};
+
+// The waiting calls of every canvas, in the order in which they were asked for.
+std::vector<DelayedCall> delayedCalls;
+int64_t lastCallId = 0;
 
 // Checks argument 1 for the methods below. The cast goes across from lang::Object to the canvas
 // interface, hence dynamic_cast. luaL_argerror does not return, so callers never get null.
@@ -74,6 +94,53 @@
     const int32_t index = luaobject::checkInteger(L, 2), pitch = luaobject::checkInteger(L, 3);
     canvas->bendSound(index, float(pitch), luaobject::checkInteger(L, 4));
     return 0;
+}
+
+// The common part of callAfter and callEvery: queues the function and answers the id of the call.
+int addDelayedCall(lua_State* L, bool repeats)
+{
+    iLuaCanvas* canvas = self(L);
+    luaobject::maxArguments(L, 3);
+    // Fewer than 1 frame counts as 1.
+    const int32_t frames = std::max<int32_t>(luaobject::checkInteger(L, 2), 1);
+    luaL_checktype(L, 3, LUA_TFUNCTION);
+    // The function is the last argument and so on top of the stack, where luaL_ref takes it from.
+    const int function = luaL_ref(L, LUA_REGISTRYINDEX);
+    delayedCalls.push_back({canvas, ++lastCallId, function, frames, repeats ? frames : 0});
+    // Pushed as a number because lua_Integer may be narrower than the id.
+    lua_pushnumber(L, lua_Number(lastCallId));
+    return 1;
+}
+
+int callAfter(lua_State* L)
+{
+    return addDelayedCall(L, false);
+}
+
+int callEvery(lua_State* L)
+{
+    return addDelayedCall(L, true);
+}
+
+int cancelCall(lua_State* L)
+{
+    iLuaCanvas* canvas = self(L);
+    luaobject::maxArguments(L, 2);
+    // Not checkInteger, which clamps and truncates and could so turn a wrong number into the id of
+    // another call.
+    const lua_Number id = luaL_checknumber(L, 2);
+    const auto call =
+        std::find_if(delayedCalls.begin(), delayedCalls.end(), [canvas, id](const DelayedCall& candidate) {
+            return candidate.canvas == canvas && lua_Number(candidate.id) == id;
+        });
+    const bool waiting = call != delayedCalls.end();
+    if (waiting) {
+        luaL_unref(L, LUA_REGISTRYINDEX, call->function);
+        delayedCalls.erase(call);
+    }
+    // An id that is unknown, cancelled or already run is no error; the script just gets false.
+    lua_pushboolean(L, waiting ? 1 : 0);
+    return 1;
 }
 
 int codeBase(lua_State* L)
@@ -193,6 +260,9 @@
     {"add", add},
     {"bendSound", bendSound},
     {"bringToFront", bringToFront},
+    {"callAfter", callAfter},
+    {"callEvery", callEvery},
+    {"cancelCall", cancelCall},
     {"codeBase", codeBase},
     {"doTransition", doTransition},
     {"fadeSound", fadeSound},
@@ -208,6 +278,53 @@
 
 const LuaClassBinding canvasClass{"qm.GameCanvas3", nullptr, "Canvas.lua", "Canvas", functions};
 
+// Counts the canvas's waiting calls down by one frame and runs those that are due, each with the
+// canvas's table and the frame number.
+void runDelayedCalls(iLuaCanvas* canvas, int32_t frame)
+{
+    // The functions may add and cancel calls, which changes the list. So the due calls are
+    // gathered by id first, and each is looked up again when its turn comes.
+    std::vector<int64_t> due;
+    for (DelayedCall& call : delayedCalls) {
+        if (call.canvas == canvas && --call.framesLeft == 0)
+            due.push_back(call.id);
+    }
+    for (const int64_t id : due) {
+        const auto call = std::find_if(delayedCalls.begin(), delayedCalls.end(),
+                                       [id](const DelayedCall& candidate) { return candidate.id == id; });
+        // Cancelled by a function that ran just before.
+        if (call == delayedCalls.end())
+            continue;
+        LuaHost& host = LuaHost::instance();
+        lua_State* L = host.state();
+        lua_rawgeti(L, LUA_REGISTRYINDEX, call->function);
+        // The list is brought up to date before the function runs, as call may dangle afterwards.
+        // The function itself is safe on the stack.
+        if (call->interval > 0) {
+            call->framesLeft = call->interval;
+        } else {
+            luaL_unref(L, LUA_REGISTRYINDEX, call->function);
+            delayedCalls.erase(call);
+        }
+        luaobject::push(L, canvas->luaRef);
+        lua_pushinteger(L, frame);
+        host.protectedCall(2, 0);
+    }
+}
+
+// Forgets the canvas's waiting calls. The Lua host is only touched when there are any.
+void dropDelayedCalls(iLuaCanvas* canvas)
+{
+    for (auto call = delayedCalls.begin(); call != delayedCalls.end();) {
+        if (call->canvas != canvas) {
+            ++call;
+            continue;
+        }
+        luaL_unref(LuaHost::instance().state(), LUA_REGISTRYINDEX, call->function);
+        call = delayedCalls.erase(call);
+    }
+}
+
 } // namespace lua_canvas
 
 // The two parameters are the same canvas seen as two types: the object goes into the Lua table,
@@ -228,16 +345,21 @@
 
 void runCanvasLuaFrame(iLuaCanvas* canvas, int32_t frame)
 {
+    // First, so that a call asked for in the canvas's or a sprite's nextFrame is not counted down
+    // in the same frame. Needs no hasLuaAnimations.
+    lua_canvas::runDelayedCalls(canvas, frame);
     if (canvas->hasLuaAnimations)
         luaobject::callNextFrame(canvas->luaRef, frame);
     // Runs even when the canvas has no animation of its own, since sprites queue themselves
-    // independently. Coming second, it also takes in sprites that the canvas's nextFrame has just
-    // queued.
+    // independently. Coming last, it also takes in sprites that the delayed calls or the canvas's
+    // nextFrame have just queued.
     runLuaAnimated(frame);
 }
 
 void unbindLuaCanvas(iLuaCanvas* canvas)
 {
+    // A later canvas at the same address must not inherit the calls.
+    lua_canvas::dropDelayedCalls(canvas);
     luaobject::destroy(canvas->luaRef);
     // Reset so that nothing uses the destroyed reference later.
     canvas->luaRef = luaobject::noTable;
